The tests that run the real host on a live link each start it only once, on an empty root. A host that is stopped and started again while the link keeps carrying frames goes untested, so lost or double-counted traffic across a restart would slip through. We want a test that pins the recorded figures to the kernel's counters across several runs, a run with no new traffic included. The existing tests should be sharper too: download and upload compared separately where only their sum is, and the day, hour and five-minute totals also checked after the stats-beside-a-ticking-host run.

Both existing tests follow the same pattern. They start one host, wait until it has left something in its root, send frames across the veth pair while it ticks, and compare the database with the kernel's counters at the end. The database never sees a second host process. Yet a widget host is stopped and started all the time, and the link does not stop counting while no host runs.

What makes a restart correct is the stored baseline. `DataController` keeps the readings it last measured to in the database, the sum in `general` and each link's own in `links`, and measures the next growth against them. Its `hasLinkReadings()` says that a start on such a database is no first start. The next run should therefore pick up whatever the link carried in between. That promise spans two processes and a file, which is exactly what a test with the real program can pin and one with a single run cannot.

The failure can go two ways. If a second start took the present counters as a fresh baseline, the bytes carried in the gap would vanish. If it measured against an older reading, bytes already recorded would be added again. One test should catch both, so it needs runs with traffic before them and a run with none.

I let the first run find a silent link. It makes the database and stores the readings to count from, so both columns must sum to 0. Then come two rounds, each of `send(50, 9)` with no host alive followed by a host of one tick. After each round the recorded pair must equal the kernel's growth since `SetUp`. A last run without any traffic must leave the pair as it is.

The numbers are easy to follow. Fifty frames of 1401 bytes are 70050 bytes, and nine frames of 613 bytes are 5517. With counters that begin at zero, the kernel's growth after the first round reads 68 KB down and 5 KB up. A correct host records 68 and 5. A host that took a fresh baseline at its second start would still have 0 and 0, and the comparison would fail. Today no test sends anything between two runs, so such a host would pass.

After the second round the totals in bytes are 140100 and 11034, which read as 136 KB and 10 KB. A host that measured from its first baseline again would add 136 to the 68 it already had and be caught at 204. I compare with the kernel's own readings rather than these constants, because readings are cut to whole kilobytes. The lower bounds of 60 and 4 per round only make sure that the frames really crossed, so that the equality cannot hold on an idle link.

The second existing test has a weakness in the same area. It adds `kbDownload` and `kbUpload` in SQL and compares the sum with the kernel's sum. A sum is blind to the columns being swapped. Two rounds of `send(60, 9)` are about 164 KB down and 10 KB up, and the test accepts 174 whichever column holds which part.

Comparing each direction closes that hole. With the columns swapped, the upload would be 164 against a kernel growth of about 10, and `EXPECT_LE` fails. The two separate bounds together imply the old one on the sum, so nothing is loosened. I also ask for an upload above 0. That is safe because the test already requires more than 100 KB in total. One round brings only about 82 KB down and 5 KB up, so a whole burst of uploads must be included by then. The bound stays an inequality, since frames sent after the last tick belong to the kernel alone.

The same test holds three near-identical passages that ask for JSON by days, hours and five-minute slots and check the total. The restart test needs the same question answered, because the slots are written separately from the day row and could go wrong on their own. I turn the passages into one fixture helper with the same arguments and the same checker calls. The first test gains it as well. Until now that test only asks that the stats command exits with 0, while its day row is already required to equal the kernel's growth, so the views must add up to that figure.

The wait for a started host is also written twice, with the same 20 second deadline, the same message and the same 50 ms pause. Only the condition differs: a row for today in one test, the database file in the other. A helper that takes the condition keeps both meanings. It uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The period helper and the one-tick run need the same care.

The recorded figures are read as sums over all rows of `entries` rather than today's row. In the restart test that keeps the comparison right when a run happens to cross midnight. An empty table gives a NULL sum, which reads as 0, while a missing table gives the -999 fallback and shows itself. The first test keeps its queries on today's row, since the day key is part of what it checks.

I considered stopping a long-running host with a signal in the middle of its ticks. That is closer to a crash, but the moment of the last committed tick would then be uncertain and only inequalities could be asserted. A host given one tick exits by itself with status 0, so every figure can be exact. It is also quicker, because no run has to sit through the interval between ticks.

Another choice is to replay this with a fake interface list in the store's own tests. That would check the arithmetic, but not that the real program stores its readings before it exits and finds them again when it starts. The fixture here already has the namespace, the counters and the program, so little is needed beyond running it again.

The new test needs the same privileges as its siblings and is skipped with the same reason, since that decision belongs to `SetUp`. It sends only when no host is alive and reads the kernel after the tick has ended. Nothing moves between the two readings, because the veth link carries only the frames the test sends. The only new header is `<functional>`, for the condition passed to the wait.

@@ -1,5 +1,6 @@
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -35,6 +36,20 @@
             std::vector<std::pair<std::string, std::string>>{}, true, -1, hostOut().string());
     }
     std::filesystem::path hostOut() const { return root_.path() / "host.txt"; }
+    // A whole run of the host, from its start to its exit after one tick.
+    void tickOnce() {
+        const auto widget = startHost(1);
+        ASSERT_EQ(widget->waitForExit(15000), 0) << testing_support::contentsOf(hostOut());
+    }
+    // Waits for the sign that a host started in the background is at work.
+    void waitForHost(const std::function<bool()>& hasStarted) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!hasStarted()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the host did not start: " << testing_support::contentsOf(hostOut());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     // Frames across the pair: `down` of 1401 bytes towards pdp_ip0, `up`
     // of 613 bytes from it.
     bool send(int down, int up) const {
@@ -42,6 +57,30 @@
                                                      down, 1401) &&
                testing_support::VethLink::sendFrames(veth_->nearNamespace(),
                                                      veth_->nearInterface(), up, 613);
+    }
+
+    using Kilobytes = std::array<long long, 2>;  // download, upload
+    // What the kernel counted on pdp_ip0 since the test began.
+    Kilobytes kernelGrowth() const {
+        const auto now = kernel_->read();
+        return {now[0] - before_[0], now[1] - before_[1]};
+    }
+    // What the host's day rows hold, all days together.
+    Kilobytes recorded() const {
+        RawDatabase raw(root_.resolve(kDatabase));
+        return {raw.integer("SELECT sum(kbDownload) FROM entries"),
+                raw.integer("SELECT sum(kbUpload) FROM entries")};
+    }
+    // A test lasts seconds: the last days, the last 24 hours and the last
+    // hour of five-minute slots each hold all of its `kb`.
+    void expectEveryPeriodHolds(long long kb) {
+        for (const std::vector<std::string>& period : std::vector<std::vector<std::string>>{
+                 {"-d", "3"}, {"--hours", "24"}, {"--five-minutes", "12"}}) {
+            SCOPED_TRACE(period[0]);
+            const ProgramRun view = stats({period[0], period[1], "--json"});
+            ASSERT_EQ(view.status, 0) << view.output;
+            EXPECT_TRUE(checked({"json", view.outputFile.string(), period[1], std::to_string(kb)}));
+        }
     }
 
     std::optional<testing_support::VethLink> veth_;
@@ -56,7 +95,6 @@
     const auto widget = startHost(4);
     const auto hostOut = this->hostOut();
     const auto today = std::to_string(dayKeyBack(0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Opening a missing file would create it: look before reading.
     auto todayRows = [&] {
         return std::filesystem::exists(root_.resolve(kDatabase))
@@ -64,11 +102,7 @@
                          .integer("SELECT count(*) FROM entries WHERE day=" + today, 0)
                    : 0;
     };
-    while (todayRows() == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "the host did not start: " << testing_support::contentsOf(hostOut);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForHost([&] { return todayRows() != 0; }));
     // Three tick intervals of traffic, stats reading all the while.
     int statsRuns = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(14000);
@@ -90,6 +124,7 @@
     EXPECT_EQ(raw.integer("SELECT kbDownload FROM entries WHERE day=" + today),
               after[0] - before[0]);
     EXPECT_EQ(raw.integer("SELECT kbUpload FROM entries WHERE day=" + today), after[1] - before[1]);
+    expectEveryPeriodHolds(after[0] - before[0] + after[1] - before[1]);
 }
 
 // The ledger's views on what a real host wrote while a link carried
@@ -97,37 +132,23 @@
 // the split by link names the link, and the charts draw.
 TEST_F(StatsBesideTheHost, everyViewReadsWhatAHostWroteAndTheSlotsAddUpToTheDays) {
     const auto widget = startHost(3);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(root_.resolve(kDatabase))) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "the host did not start: " << testing_support::contentsOf(hostOut());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        waitForHost([&] { return std::filesystem::exists(root_.resolve(kDatabase)); }));
     while (widget->running()) {
         ASSERT_TRUE(send(60, 9));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_EQ(widget->waitForExit(15000), 0) << testing_support::contentsOf(hostOut());
-    const auto after = kernel_->read();
-    const long long grownKb = after[0] - before_[0] + after[1] - before_[1];
+    const Kilobytes grown = kernelGrowth();
     // What the last tick saw; frames sent after it are the kernel's alone.
-    RawDatabase raw(root_.resolve(kDatabase));
-    const long long recordedKb = raw.integer("SELECT sum(kbDownload + kbUpload) FROM entries", 0);
-    ASSERT_GT(recordedKb, 100);
-    EXPECT_LE(recordedKb, grownKb);
+    const Kilobytes kept = recorded();
+    ASSERT_GT(kept[0] + kept[1], 100);
+    // Each way on its own: a sum would not show figures in the wrong column.
+    EXPECT_LE(kept[0], grown[0]);
+    EXPECT_LE(kept[1], grown[1]);
+    EXPECT_GT(kept[1], 0);
 
-    const ProgramRun days = stats({"-d", "3", "--json"});
-    ASSERT_EQ(days.status, 0) << days.output;
-    EXPECT_TRUE(checked({"json", days.outputFile.string(), "3", std::to_string(recordedKb)}));
-    // The run lasted seconds: the last 24 hours and the last hour of
-    // five-minute slots hold all of it.
-    const ProgramRun hours = stats({"--hours", "24", "--json"});
-    ASSERT_EQ(hours.status, 0) << hours.output;
-    EXPECT_TRUE(checked({"json", hours.outputFile.string(), "24", std::to_string(recordedKb)}));
-    const ProgramRun fiveMinutes = stats({"--five-minutes", "12", "--json"});
-    ASSERT_EQ(fiveMinutes.status, 0) << fiveMinutes.output;
-    EXPECT_TRUE(
-        checked({"json", fiveMinutes.outputFile.string(), "12", std::to_string(recordedKb)}));
+    ASSERT_NO_FATAL_FAILURE(expectEveryPeriodHolds(kept[0] + kept[1]));
     const ProgramRun links = stats({"--links", "-d", "3", "--json"});
     ASSERT_EQ(links.status, 0) << links.output;
     EXPECT_TRUE(checked({"parts-add-up", links.outputFile.string()}));
@@ -147,6 +168,28 @@
     }
 }
 
+// What the link carries while no host runs is not lost: the next run
+// measures from the readings the last one stored, and counts nothing twice.
+TEST_F(StatsBesideTheHost, aHostStartedAgainCountsWhatTheLinkCarriedMeanwhile) {
+    // Nothing crossed the link yet: this run stores where to count from.
+    ASSERT_NO_FATAL_FAILURE(tickOnce());
+    EXPECT_EQ(recorded(), (Kilobytes{0, 0}));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(send(50, 9));
+        ASSERT_NO_FATAL_FAILURE(tickOnce());
+        const Kilobytes grown = kernelGrowth();
+        EXPECT_GT(grown[0], 60 * round);
+        EXPECT_GT(grown[1], 4 * round);
+        EXPECT_EQ(recorded(), grown);
+    }
+    // A run after a silence adds nothing.
+    const Kilobytes total = recorded();
+    ASSERT_NO_FATAL_FAILURE(tickOnce());
+    EXPECT_EQ(recorded(), total);
+    expectEveryPeriodHolds(total[0] + total[1]);
+}
+
 }  // namespace
 
 }  // namespace stats_test
